The field division bench reports only whole steps: the exact division beside the double one. Both sides also read the values and rewrite the table, so the ratio understates how much dearer the exact division is, and nobody can tell what either division costs. The exact step also always runs first in a round, and the first one meets a freshly created table. Report what each division adds to a step that does not divide, stop favouring one side by running order, and keep the first run on the fresh table out of the figures. The existing result line keeps its layout. A longer run is acceptable.

The bench builds two Define Field steps, `exact` from `amount / quantity` and `inexact` from `CAST(amount AS DOUBLE) / quantity`, and times each one as a whole through `conn.runStatements`. Every measurement therefore contains the division plus everything the step does around it: reading the rows, carrying the existing columns and rewriting the table. That shared part sits in both the numerator and the denominator of `exactMs.back() / doubleMs.back()`, so it pulls the ratio towards 1. The whole-step ratio is still worth having, because it is what a user of a flow feels, but it does not say what the exact quotient itself costs.

Two further things skew the pair. Within a round the order is fixed: the exact step is always timed first and the double step always follows it. Anything that depends on position, such as pages still to be written back after the previous statement, lands on the same side every time, and a median over rounds cannot remove a bias that all the rounds share. In addition, the first exact step of each size runs straight after the `CREATE TABLE`, on a table that holds only `amount` and `quantity`. Every later step runs on a table that already has the computed column from the step before.

To isolate the division I want a third step of the same kind whose formula is simply `amount`. It goes through the same `defineFieldStep` and the same `runStatements`, so it pays for the same reading and rewriting and computes nothing beyond a copy. I considered timing a bare `SELECT` of each quotient instead, but that would leave out the step the bench exists to measure and would need its own guess at the SQL the generator writes. A generated step stays correct if the generator changes its way of rewriting the table. A formula that is just a field name should be acceptable to the generator, though a run still has to confirm that.

The copy is not a perfect zero. It writes a decimal column of the amount's type, while the double step writes a `DOUBLE`, and the engine probably stores and compresses the two differently. The difference from the copy is therefore best read as what the formula adds to the step, including the effect of its result type on the write. I take the differences within each round and then their spread, as the bench already does for the ratios, so that a slow moment of the machine tends to affect one round's figures instead of the whole range. I do not print a ratio of the two differences, because the double side can come close to zero or fall below it on a noisy machine, and the quotient would then be meaningless. A difference in milliseconds stays readable even when it is slightly negative.

For the order, rotating the three steps looks like the obvious choice, but a rotation keeps nearly the same neighbours: the double step would still mostly follow the exact one. `std::next_permutation` over an array of three indices goes through all six orders and wraps round to the first. With five rounds the exact step comes first twice, the double step twice and the copy once, and the exact step precedes the double step in three rounds out of five. Six rounds balance the orders completely. I leave the default at five, so that the bench's usage stays as it is, and say in a comment that a multiple of six is even.

An untimed copy step before the rounds deals with the fresh table. After it, every timed step finds the computed column already present, including the first one. It also helps a run with a single round, where the only exact measurement would otherwise be the one on the fresh table.

As an illustration with made-up times, suppose a round takes 1000 ms for the exact step, 500 ms for the double step and 400 ms for the copy. The present code gives the exact and double times and 2.00x for that round and nothing more, which reads as if the exact division were twice as dear. The new code still gives 2.00x for the whole step, and beside it 600 ms above the copy for the exact side and 100 ms for the double side.

The existing result line keeps its format string and its arguments, so anyone comparing it with saved output still finds the same columns, although the new order and the untimed step can move the figures. The copy's time and the two differences go on a second line. The cost is run time: with five rounds, each size runs sixteen steps where it runs ten today.

No unit test pins a bench. What is worth checking by hand is that a small run with one round and one with six both finish, print two lines for each size, and show medians that lie within their ranges. In the one-round case, the exact difference should equal the exact time minus the copy's time, up to rounding.

@@ -1,6 +1,7 @@
 // Times a Define Field step whose formula divides an amount of 38 digits by a whole number: the exact quotient
-// the step writes for decimals beside the engine's own double division of the same figures, each the whole step
-// (its values, the table rewritten in place) as a flow runs it, side by side in every round.
+// the step writes for decimals beside the engine's own double division of the same figures, and beside a step that
+// only copies the amount, which tells what either division adds. Each is the whole step (its values, the table
+// rewritten in place) as a flow runs it, the three side by side in every round, in an order that changes.
 //
 // Usage: kto_define_field_division_bench [large rows = 5000000] [rounds = 5]
 // The small size is a fiftieth of the large one.
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,12 @@
 using generator::RaruzazizTask;
 
 double millis(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// One of the steps compared and the time it took in each round.
+struct Side {
+    QString sql;
+    std::vector<double> ms;
+};
 
 // The step of a Define Field fed by an Extract Data that made table Work.
 QString defineFieldStep(const QString &formula) {
@@ -54,6 +63,8 @@
     const bench::BenchReport report(argc, argv, rounds);
     const QString exact = defineFieldStep(QStringLiteral("amount / quantity"));
     const QString inexact = defineFieldStep(QStringLiteral("CAST(amount AS DOUBLE) / quantity"));
+    // The step with nothing to divide: what reading the values and rewriting the table cost by themselves.
+    const QString copy = defineFieldStep(QStringLiteral("amount"));
     for (const qint64 rows : {std::max<qint64>(1, large / 50), large}) {
         QTemporaryDir dir;
         Database db(dir.filePath("division_bench.duckdb"));
@@ -64,22 +75,36 @@
                                     "% 100 AS VARCHAR), 2, '0') AS DECIMAL(38, 2)) AS amount, 1 + range % 997 AS "
                                     "quantity FROM range(%1)")
                          .arg(rows));
-        std::vector<double> exactMs, doubleMs, ratios;
+        // One step untimed, so that every timed one, the first included, finds the computed column in the table.
+        conn.runStatements(copy);
+        std::array<Side, 3> sides{{{exact, {}}, {inexact, {}}, {copy, {}}}};
+        const auto &[exactSide, doubleSide, copySide] = sides;
+        // Each round takes the next of the six orders; a multiple of six rounds runs them all equally often.
+        std::array<size_t, 3> order{0, 1, 2};
+        std::vector<double> ratios, exactAdds, doubleAdds;
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            conn.runStatements(exact);
-            exactMs.push_back(millis(timer));
-            timer.restart();
-            conn.runStatements(inexact);
-            doubleMs.push_back(millis(timer));
-            ratios.push_back(exactMs.back() / doubleMs.back());
+            for (const size_t index : order) {
+                QElapsedTimer timer;
+                timer.start();
+                conn.runStatements(sides[index].sql);
+                sides[index].ms.push_back(millis(timer));
+            }
+            std::next_permutation(order.begin(), order.end());
+            ratios.push_back(exactSide.ms.back() / doubleSide.ms.back());
+            exactAdds.push_back(exactSide.ms.back() - copySide.ms.back());
+            doubleAdds.push_back(doubleSide.ms.back() - copySide.ms.back());
         }
-        const bench::Spread e = bench::spreadOf(exactMs), d = bench::spreadOf(doubleMs), r = bench::spreadOf(ratios);
+        const bench::Spread e = bench::spreadOf(exactSide.ms), d = bench::spreadOf(doubleSide.ms),
+                            r = bench::spreadOf(ratios), c = bench::spreadOf(copySide.ms),
+                            ea = bench::spreadOf(exactAdds), da = bench::spreadOf(doubleAdds);
         std::printf("rows %9lld  exact DECIMAL(38,8) %9.1f ms [%.1f..%.1f]  double %9.1f ms [%.1f..%.1f]  "
                     "exact/double %.2fx [%.2f..%.2f]\n",
                     static_cast<long long>(rows), e.median, e.min, e.max, d.median, d.min, d.max, r.median, r.min,
                     r.max);
+        // A difference near zero may come out below it on a noisy machine.
+        std::printf("                copy %9.1f ms [%.1f..%.1f]  above the copy: exact %+.1f ms [%+.1f..%+.1f]  "
+                    "double %+.1f ms [%+.1f..%+.1f]\n",
+                    c.median, c.min, c.max, ea.median, ea.min, ea.max, da.median, da.min, da.max);
         std::fflush(stdout);
     }
     return 0;
